The `Carve` helper in the takes tests can only describe a run into `out`: it always passes `out` as the output path and always expects `out/` in the opening lines. Discsift also carves into the working folder when no output path is given, and the helper cannot express that. We want takes covered for such a run on each model family already tested: ordinary takes, a take whose data would start beyond the end of the image, and a take of a song without a record, with its folder new or already there. Existing cases must keep their present meaning.

`Carve` describes one carve from both sides. Its `run` writes `b.iso` into the sandbox and starts the program, and its `before` builds the console text expected ahead of the take stage. Both sides have the output path built in: `run` calls `box.run` with `"b.iso"` and `"out"`, and `before` passes `"out/"` to `opening`. A test that wants another destination therefore has to bypass the helper on both sides.

The destination that matters is the working folder. `opening` accepts an empty string for it, and `outDirLine` gives no line for `""`. The shared vocabulary of expected messages already covers a run without an output path, so the only obstacle is the helper. Paths are where such a run differs: every take path, song folder and warning loses its `out/` prefix, and a mistake in joining an empty prefix would show up there and not in a run into `out`.

I give `Carve` a third constructor parameter, `out`, which defaults to `"out/"` and is kept as a member after `songs`. The value uses the same prepared form that `opening` and `takeFile` take, so one string serves the expected console text and the expected paths. Because of the default, a declaration such as `Carve c(img, {{4, "TWICE"}})` compiles as before and means the same run. The comment above the struct says that the carve goes into `"out"`, so it has to be reworded as well.

The alternative is to leave `Carve` alone and let each new case call `box.run` and `opening` directly. That would repeat the image write, the list of shown songs and the event scan text in every case, and the command line could drift away from the expected text. A second struct for the working folder has the same drawback. Turning the output path into another parameter of the `Takes` suite would double every case and change the existing test names, which is more than this gap needs.

The command line needs a little care, because the prepared form ends in a slash and the argument used today does not. In `run` I start from an argument list holding only `b.iso`, and when `out` is not empty I append `out` without its last character. For the default, `"out/"` has four characters, so `substr(0, 3)` gives `"out"` and the program receives `b.iso` and `out`, exactly as now. For `""` nothing is appended and the program receives `b.iso` alone. An empty string must not be passed as an argument, since an empty output path is refused with a message of its own.

The effect on the expected text is just as direct. Today `before()` always calls `opening(img, shown(), "out/", again)`, so it expects the line for the `out` level whatever the caller intends. With the member in that place, a default `Carve` still passes `"out/"`, while one built with `""` passes the empty string and expects no line for an output path. The event scan text that follows depends only on the model code and the image size, so it needs no change.

`tree` needs no change either, because it already speaks in paths relative to the output path. The existing cases strip `out/` with `substr(4)` before they hand a file to it. With an empty prefix, the path from `takeFile` already is that key. What does change is where the result is read: the sandbox itself is the output folder and also holds the image, so the new cases compare `box.tree("", {"b.iso"})`, which leaves out the image and nothing else of what the carve makes there, apart from the state and report files that `tree` always omits.

The first new case covers ordinary takes. It uses song 1 and the song stored as byte 255, whose number is shown as -1, with takes of 5000, 8192 and 3000 bytes. It pins the console text, exit status 0 and the tree. It also checks that `b.iso` still holds the bytes of the image, because here the program writes beside its own input, and that is a property worth stating only for this kind of run.

The second case covers a take whose header is present while its data would start beyond the end of the image. The image is padded to `H2 + 3 * 4096`, and the expected result is an empty take file, the `takeCutShort` warning with 0 bytes held, the closing `endsTooSoon` line and status 2. The warning names the take file, so this case pins that name without `out/` in front. I build it on the `Takes` fixture, so it runs for each model there.

The third case covers a take of song 9 when only song 1 is listed. `songWithoutRecord` documents the folder as the output prefix followed by `SONG<n>`, which is plain `SONG9` here, so the case expects `orphan` lines with that folder and status 2. A second sandbox starts with `SONG9` already in the working folder, and there I expect an ordinary `written` line, no warning and status 0. Both runs must leave the same tree, so one `want` serves them.

This second sandbox is simpler than its counterpart with an output path would be. Creating `out/SONG9` beforehand also creates `out`, which changes the line for the output path. In the working folder there is no such line, so `before()` is right for both sandboxes, and the only differences between the two runs are the folder's creation line with its warning and the exit status.

The program itself does not change, and these cases only state what its documented messages imply for an empty prefix. The one assumption I rely on is that exit statuses do not depend on where the output goes. That probably holds, because the statuses reflect damage and missing records rather than paths. The new cases stay in the `Takes` suite next to the behaviour they mirror, so a failure in one points to the handling of the output path.

@@ -27,9 +27,11 @@
   std::string name;
 };
 
-// A carve into "out" of an image whose song list holds these songs.
+// A carve into out ("out/", or "" for a run without an output path, into the
+// working folder) of an image whose song list holds these songs.
 struct Carve {
-  Carve(Image& img, std::vector<Entry> songs) : img(img), songs(std::move(songs)) {
+  Carve(Image& img, std::vector<Entry> songs, std::string out = "out/")
+      : img(img), songs(std::move(songs)), out(std::move(out)) {
     for (const Entry& s : this->songs) img.song(s.number, s.name);
   }
   // The songs as their folders show them.
@@ -40,7 +42,7 @@
   }
   // Everything before the take stage; the songs' folders are new unless again.
   std::string before(bool again = false) const {
-    return opening(img, shown(), "out/", again) + eventScanAll(img.m().code, img.size());
+    return opening(img, shown(), out, again) + eventScanAll(img.m().code, img.size());
   }
   // The song folders with their record and name files, and these takes.
   Tree tree(const Tree& takes) const {
@@ -50,10 +52,13 @@
   }
   Result run(Sandbox& box) const {
     box.write("b.iso", img);
-    return box.run({"b.iso", "out"});
+    std::vector<std::string> args = {"b.iso"};
+    if (!out.empty()) args.push_back(out.substr(0, out.size() - 1));  // typed without its "/"
+    return box.run(args);
   }
   Image& img;
   std::vector<Entry> songs;
+  std::string out;
 };
 
 }  // namespace
@@ -108,6 +113,29 @@
   EXPECT_EQ(r.out, c.before() + lines.all() + tail());
   EXPECT_EQ(box.tree("out"), c.tree(want));
   EXPECT_TRUE(box.exists("out/SONG-1/" + img.m().takePrefix + img.takeNumber(7) + img.m().ext));
+}
+
+// Without an output path the song folders, and the takes in them, lie in the
+// working folder beside the image, which stays as it is.
+TEST_P(Takes, WithoutAnOutputPathTakesGoBelowTheWorkingFolder) {
+  Image img(GetParam());
+  Carve c(img, {{1, "FIRST"}, {255, "LAST"}}, "");
+  Bytes first = fixture::audio(5000, 1), last = fixture::audio(8192, 2), second = fixture::audio(3000, 3);
+  const size_t H1 = img.grid(1);
+  const size_t H2 = nextHeader(img, img.take(H1, 1, img.takeNumber(1), first));
+  const size_t H3 = nextHeader(img, img.take(H2, 255, img.takeNumber(1), last));
+  img.take(H3, 1, img.takeNumber(2), second);
+  img.padToSector();
+  auto file = [&](int song, int n) { return takeFile(img, "", song, img.takeNumber(n)); };
+  Sandbox box;
+  Result r = c.run(box);
+  EXPECT_EQ(r.out, c.before() +
+                       TakeLines(img).written(H1, file(1, 1)).written(H2, file(-1, 1)).written(H3, file(1, 2)).all() +
+                       tail());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(box.tree("", {"b.iso"}),
+            c.tree({{file(1, 1), str(first)}, {file(-1, 1), str(last)}, {file(1, 2), str(second)}}));
+  EXPECT_EQ(box.read("b.iso"), str(img.bytes()));
 }
 
 // A take whose number and song come twice is one file: both copies, in the
@@ -252,6 +280,25 @@
   }
 }
 
+// Without an output path the warning of a take whose data would start beyond
+// the end of the image names its file from the song's folder on.
+TEST_P(Takes, ImageEndingBeforeTheDataWithoutAnOutputPath) {
+  Image img(GetParam());
+  Carve c(img, {{1, "CUT"}}, "");
+  const size_t H1 = img.grid(1);
+  Bytes data = fixture::audio(5000, 3);
+  const size_t H2 = nextHeader(img, img.take(H1, 1, img.takeNumber(1), data));
+  img.put(H2, img.takeHeader(img.takeNumber(2))).putByte(H2 - img.m().songBack, 1);
+  img.padTo(H2 + 3 * 4096);
+  const std::string file = takeFile(img, "", 1, img.takeNumber(1)), file2 = takeFile(img, "", 1, img.takeNumber(2));
+  Sandbox box;
+  Result r = c.run(box);
+  EXPECT_EQ(r.out, c.before() + TakeLines(img).written(H1, file).written(H2, file2, takeCutShort(file2, 0)).all() +
+                       tail() + endsTooSoon("b.iso", 1));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(box.tree("", {"b.iso"}), c.tree({{file, str(data)}, {file2, ""}}));
+}
+
 // A take whose song the song list does not hold gets the song's folder,
 // once, with a warning; the takes after it are carved as well.
 TEST_P(Takes, TakeOfASongWithoutRecordGetsItsFolder) {
@@ -299,6 +346,33 @@
                         tail());
   EXPECT_EQ(r2.status, 0);
   EXPECT_EQ(again.tree("out"), want);
+}
+
+// Without an output path the folder of a song without a record is made in the
+// working folder, with the warning; one that is there already is used.
+TEST_P(Takes, TakeOfASongWithoutRecordWithoutAnOutputPath) {
+  Image img(GetParam());
+  Carve c(img, {{1, "LISTED"}}, "");
+  Bytes data = fixture::audio(4000, 1), orphan = fixture::audio(100, 2);
+  const size_t H1 = img.grid(1);
+  const size_t H2 = nextHeader(img, img.take(H1, 1, img.takeNumber(1), data));
+  img.take(H2, 9, img.takeNumber(1), orphan);
+  img.padToSector();
+  const std::string listed = takeFile(img, "", 1, img.takeNumber(1)), other = takeFile(img, "", 9, img.takeNumber(1));
+  Tree want = c.tree({{listed, str(data)}, {other, str(orphan)}});
+  want["SONG9/"] = "";
+  Sandbox box;
+  Result r = c.run(box);
+  EXPECT_EQ(r.out, c.before() + TakeLines(img).written(H1, listed).orphan(H2, other, 9, "SONG9").all() + tail());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(box.tree("", {"b.iso"}), want);
+
+  Sandbox there;
+  there.mkdir("SONG9");
+  Result r2 = c.run(there);
+  EXPECT_EQ(r2.out, c.before() + TakeLines(img).written(H1, listed).written(H2, other).all() + tail());
+  EXPECT_EQ(r2.status, 0);
+  EXPECT_EQ(there.tree("", {"b.iso"}), want);
 }
 
 // The 2480 family tests header bytes 0, 1, 8 and 10 only: "TK", six take
